The completeness check window misleads the user when one of its two optional callbacks is missing. Without a findings source, it announces that no problem was found and that the work is complete, although no check has run. Without a field opener, the summary still tells the user to double-click a row to reach the field, and activating a finding does nothing and gives no explanation. The window should say plainly when the check was not run, give advice that can be followed, and explain on the status line why a finding cannot be opened. With both callbacks set, nothing should change.

CheckWindow accepts a findings source and a field opener, and both are std::function values that may be empty. The code already avoids calling an empty one, so nothing crashes. The weakness is in what the user is told afterwards: in both cases the window behaves as if everything had gone normally.

The source is the more serious case. refresh replaces a missing source with an empty QList<Finding>, and summaryText reads an empty list as a clean result. The label then says "Nessun problema trovato: il lavoro è completo." That is a positive statement about the work, made when nothing has examined it. The window exists to tell the user what a filing office would refuse, so a false all-clear is the worst message it can give. The comment above the assignment even describes this outcome, which means that the two situations are merged knowingly but are never told apart on screen.

The opener case is milder but has the same cause. Whenever there are findings, summaryText ends with "Fare doppio clic su una riga per andare al campo.", whatever the window is able to do. If the user follows that advice without an opener, open finds a valid finding, sees that m_openField is empty and returns. The same condition also covers a row with no finding, so a heading, where silence is right, and a real finding that cannot be reached are treated alike.

I keep the distinction inside refresh instead of teaching summaryText about a missing source. summaryText receives a list, and an empty list that came from a real source does mean that the work is complete. Only refresh knows whether there was anything to ask. So refresh tests m_findingsSource first, shows "Controllo non eseguito: impossibile dire se il lavoro è completo." and returns. After that point the source can be called without the conditional expression.

The early return skips m_list->clear(), so I have to be sure that no old rows can remain. The source is handed over at construction and the class offers no way to replace it later. A window without a source therefore never had findings to put in the list, and both m_findings and the list are still empty. Clearing them again would do no harm, but it would suggest a transition that cannot happen.

For the opener, summaryText needs to know one more fact, so it takes a canOpenField parameter, which refresh fills from m_openField. The counts are built as before and only the closing sentence depends on the parameter. Simply dropping the sentence would avoid the false advice, but it would leave the user with a list and no next step. I prefer "Per correggere un campo, aprire la finestra che lo contiene.", which holds for one finding or for many. It also avoids naming a particular kind of window, because a finding about a person may have to be mended somewhere other than in the form itself.

In open I split the combined condition. A row without a finding still returns silently. A finding without an opener emits statusText, the signal that ChildWindow already provides for the status line. A message box would be out of proportion for a double click, and it would interrupt someone who is moving through the list with the keyboard. The message ends with findingLine, so the user still sees which form and field are meant while looking for the window by hand.

Two inputs show the difference. With no source, the label reads "Nessun problema trovato: il lavoro è completo." today and will read "Controllo non eseguito: impossibile dire se il lavoro è completo." With a source that returns two errors and one warning but no opener, the summary today is "2 errori e 1 avviso. Fare doppio clic su una riga per andare al campo." It becomes "2 errori e 1 avviso. Per correggere un campo, aprire la finestra che lo contiene." When both callbacks are set, the second summary keeps today's text exactly, and the activated finding is still copied before the opener receives it.

I considered catching exceptions thrown by the source as well, and I leave that out. The neighbouring check API reports failure through values, as WorkFileCheck does with its ok flag and error text, and the source's type has no such channel. Giving it one would change the header and whoever builds the window. The program probably always passes both callbacks, so this work mainly keeps a partly wired window honest.

A test should pin four cases. A window without a source must not claim that the work is complete after refresh, while a source that returns an empty list must still produce the present all-clear. A window without an opener must omit the double-click advice and must emit a status text containing findingLine when a finding is activated. Activating a heading in that same window must add no such message. With both callbacks present, the summary must match today's wording and the opener must receive the activated finding.

@@ -4,7 +4,9 @@
  * and stores each leaf's index into m_findings, which findingAt uses to map a row back to its
  * finding. Activating a row hands a copy of that finding to the field opener. Moving the current
  * row emits the finding's line as status text, and the list is rebuilt each time the window is
- * activated.
+ * activated. Without a findings source the summary says that no check was run. Without a field
+ * opener the summary sends the user to the field's own window, and activating a finding explains
+ * on the status line that it cannot be opened from here.
  */
 #include "shell/checkwindow.h"
 
@@ -21,9 +23,29 @@
 // returns nullptr for them.
 constexpr int FindingRole = Qt::UserRole + 1;
 
+// Stands in the summary's place when there is no findings source. An empty list from a real source
+// means that the work is complete; a check that was not run says nothing about the work.
+QString notCheckedText() {
+    return QStringLiteral("Controllo non eseguito: impossibile dire se il lavoro è completo.");
+}
+
+// How the user gets from a finding to its field: through the list when the window has a field
+// opener, by hand otherwise.
+QString fieldAdvice(bool canOpenField) {
+    return canOpenField
+               ? QStringLiteral("Fare doppio clic su una riga per andare al campo.")
+               : QStringLiteral("Per correggere un campo, aprire la finestra che lo contiene.");
+}
+
+// Status text for an activated finding that the window has no means to open. It keeps the
+// finding's line, so the user still reads which field to look for.
+QString cannotOpenText(const Finding& finding) {
+    return QStringLiteral("Impossibile andare al campo da questo elenco: ") + findingLine(finding);
+}
+
 // Every finding that is not a Warning counts as an error. With three findings and one warning, the
-// result is "2 errori e 1 avviso. Fare doppio clic su una riga per andare al campo."
-QString summaryText(const QList<Finding>& findings) {
+// result is "2 errori e 1 avviso. " followed by the advice on reaching the field.
+QString summaryText(const QList<Finding>& findings, bool canOpenField) {
     if (findings.isEmpty())
         return QStringLiteral("Nessun problema trovato: il lavoro è completo.");
     const auto warnings = std::count_if(findings.cbegin(), findings.cend(), [](const Finding& f) {
@@ -37,8 +59,7 @@
     if (warnings > 0)
         parts << (warnings == 1 ? QStringLiteral("1 avviso")
                                 : QStringLiteral("%1 avvisi").arg(warnings));
-    return parts.join(QStringLiteral(" e ")) +
-           QStringLiteral(". Fare doppio clic su una riga per andare al campo.");
+    return parts.join(QStringLiteral(" e ")) + QStringLiteral(". ") + fieldAdvice(canOpenField);
 }
 
 // Each prepend goes to the front, so the warning tag ends up first. Subject "S", label "L",
@@ -98,9 +119,14 @@
 }
 
 void CheckWindow::refresh() {
-    // A missing source yields an empty list, which gives the "Nessun problema trovato" summary.
-    m_findings = m_findingsSource ? m_findingsSource() : QList<Finding>();
-    m_summary->setText(summaryText(m_findings));
+    // Without a source nothing has been checked, so the summary must not call the work complete.
+    // The source is set once, at construction: the list has never had rows and needs no clearing.
+    if (!m_findingsSource) {
+        m_summary->setText(notCheckedText());
+        return;
+    }
+    m_findings = m_findingsSource();
+    m_summary->setText(summaryText(m_findings, bool(m_openField)));
     // Clearing drops the old rows, whose stored indices referred to the previous m_findings.
     m_list->clear();
     QTreeWidgetItem* group = nullptr;
@@ -138,8 +164,14 @@
 
 void CheckWindow::open(QTreeWidgetItem* item) {
     const Finding* finding = findingAt(item);
-    if (!finding || !m_openField)
+    // A form's heading has nothing to open.
+    if (!finding)
         return;
+    // A finding that cannot be opened is explained, so the double click does not seem ignored.
+    if (!m_openField) {
+        emit statusText(cannotOpenText(*finding));
+        return;
+    }
     // The call may bring other windows forward: keep what it needs.
     const Finding target = *finding;
     m_openField(target);
